The engine benchmark times PUT as its one kind of change, and only with every write synced. ADD and DELETE also update the keys, yet nothing shows whether their cost stays flat as files grow. The wait for the disk also hides the engine's own share of the PUT figure, so growth there could go unnoticed. Please report ADD and DELETE next to PUT, and give all three both synced and with the writes deferred. Keep the present columns where they are. If a change fails during timing, say why on stderr before exiting with 1.

The comment at the top of this benchmark makes a claim: flat figures across the file sizes show that single operations do no whole-file work. For changes, the evidence behind that claim is thin. PUT is the only change that is timed, in a loop of 200. ADD and DELETE do not appear in the table at all, although they are the operations that put entries into the keys and take them out.

The second weakness is in the PUT figure itself. The store syncs by default, so each PUT returns only after its writes have reached the disk. The number printed under "PUT us" is therefore the engine's work plus the disk's wait, and on most disks the wait is probably far larger. A comparison across sizes then mostly compares the disk with itself.

A supposed case makes this concrete. Say the disk takes 1000 microseconds to confirm a write, and the engine's own work grows from 10 microseconds on the small file to 100 on the large one. The present column would print 1010.0 and 1100.0, which reads as flat with some noise. With the same changes deferred, the column would print 10.00 and 100.00, and a tenfold growth is hard to miss.

The engine already has the switch this needs. `Store::sync_writes` can be turned off for batch work, and `File::flush()` then forces the deferred writes out at the end. I want both figures and not only the deferred one. The synced figure is what a user waits for by default, while the deferred one is what the claim about whole-file work rests on.

`with_deferred` holds that switching in one place. It clears `sync_writes`, runs the timing it is given, flushes, and sets `sync_writes` back to true. The timing functions read the clock before they return, so the flush falls outside the figure. It still has to happen there, because otherwise the next synced change might pay for 200 earlier ones. When the timed work fails, the flush is skipped, so the store's error state still describes the failure that matters.

The ADDs need payments to add, and `fill` already knows how to make them. A second routine that sets the same fields would have to be kept in step with it, so I give `fill` a starting number instead. The initial build passes 0 and gets the records it gets today, with descriptions from PAYMENT 0 to PAYMENT n-1. The ADDs continue from n. `time_adds` makes its records before it starts the clock and copies each image into `f.rec`, so the cost of formatting text stays out of the ADD figure.

For the file of 1,000 records, the present lines make 200 PUTs and print a row of seven columns. With the new lines, the same file gets 200 synced and 200 deferred PUTs. Then PAYMENT 1000 to PAYMENT 1199 are added synced and PAYMENT 1200 to PAYMENT 1399 deferred. After that, those 400 records are deleted in two rounds of 200, and the row has twelve columns.

The order of the rounds matters. The synced PUTs come first, on the file as it was built, and they draw the same positions as the present loop does at the same generator state. If the ADDs ran before them, the smallest file would hold 1,400 records instead of 1,000 when PUT is timed, and the existing figure would quietly mean something else.

Both rounds of ADDs also run before any DELETE. The engine keeps a list of free slots, so an ADD after a DELETE would probably take over a freed slot instead of extending the file. If one helper ran ADD, PUT and DELETE synced and then all three deferred, the two ADD columns would measure different paths. That is why I write three small timing functions and order them in `main`, and do not use a single function called twice.

DELETE works on the last record read, so `time_deletes` has to read each record before removing it. The figure therefore includes a GET by position, just as the PUT figure does today, and the comment on the helpers says so. The positions come from `f.pointer()` right after each ADD, since it gives the position of the last record read or added. I prefer that to assuming that new records land at n + 1 and onwards, which would tie the benchmark to how the engine hands out slots.

The table keeps its first seven columns in their present order, with PUT still in seventh place, and the five new ones follow. Anyone who picks figures by column number gets the same ones as before. The synced figures keep one decimal place. The deferred ones get two, like the reads, because they should be much smaller.

One side effect is worth knowing. The generator is seeded once and carries on from size to size, and the extra rounds draw from it. The deferred PUTs take 200 draws and the 400 added records take four each, so 1800 more draws are used per size. The files of 100,000 and 1,000,000 records therefore get different contents from today's, drawn from the same ranges, and runs still repeat exactly. A separate generator would avoid this, but the figures do not depend on particular values, so I do not think it is worth the extra explanation.

Failures need a little more care than before. The present PUT loop returns 1 without a word, which was tolerable with one kind of change. With six rounds, a silent exit would not help anyone who runs out of disk space halfway. All six now share one exit, which prints the directory and the store's error text in the same form as the message for a failed build. The exit code stays 1.

There is no check on the figures themselves, and I would not add one, since they depend on the machine. What a trial run should confirm is that every size prints twelve columns, that each file ends with the n records it started with, and that the deferred figures are well below the synced ones on a real disk. It still has to be checked that a deferred change does not sync somewhere inside the engine anyway. If the two sets of figures come out nearly equal on a disk that is slow to confirm writes, that is the first thing to look at.

@@ -1,9 +1,12 @@
 // Per-operation cost of the record engine as files grow: GET by key, NEXT
-// and PREVIOUS through a key, SET at a key value, and a synced PUT, on
+// and PREVIOUS through a key, SET at a key value, and PUT, ADD and DELETE, on
 // payments files of 1,000 to 1,000,000 records. Flat figures across sizes
-// show that single operations do no whole-file work.
+// show that single operations do no whole-file work. The changes are timed
+// twice: synced (the store's default), and deferred, where the wait for the
+// disk does not hide the engine's own work.
 //
 //   build/release/bench/engine_ops [DIR]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,16 +28,17 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
-// Lays n payment records end to end in recs, one Record image after another, for the batch load to
-// slice by record length; r is cleared each time so no field carries over.
-void fill(std::vector<uint8_t>& recs, int n, std::mt19937& rng) {
+// Lays n payment records, numbered from first, end to end in recs, one Record image after another,
+// for the batch load and the ADDs to slice by record length; r is cleared each time so no field
+// carries over.
+void fill(std::vector<uint8_t>& recs, int first, int n, std::mt19937& rng) {
   Record r(PAY::DEF);
   recs.clear();
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     r.clear();
     r.set_text(PAY::CUSTOMER, "CUSTOMER " + std::to_string(rng() % 1000000));
-    // Descriptions run PAYMENT 0 to PAYMENT n-1, one each, so the random GETs below always name
-    // one that exists.
+    // A file built from 0 has descriptions PAYMENT 0 to PAYMENT n-1, one each, so the random GETs
+    // below always name one that exists.
     r.set_text(PAY::DESCRIPTION, "PAYMENT " + std::to_string(i));
     r.set_long(PAY::DATE, int32_t(70000 + rng() % 9000));
     // Any of the 19 nonzero values of rng() % 20 gives Y, so about one payment in 20 is
@@ -45,12 +49,67 @@
   }
 }
 
+// Microseconds per change of each kind, from one round of each.
+struct ChangeCosts {
+  double put = 0;
+  double add = 0;
+  double remove = 0;
+  std::vector<int32_t> added;  // positions of the added records, for the DELETEs
+};
+
+// Each of these times one round of changes and returns false at the first failure, with the reason
+// in the store's error state. A PUT and a DELETE include the GET by position that comes before.
+bool time_puts(File& f, int n, int count, std::mt19937& rng, ChangeCosts& c) {
+  const auto t = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    // Record positions run from 1 to n, so 1 + rng() % n always names a record that exists.
+    if (!f.get(int32_t(1 + rng() % uint32_t(n))).ok()) return false;
+    f.rec.set_text(PAY::CUSTOMER, "CHANGED " + std::to_string(i));
+    if (!f.put().ok()) return false;
+  }
+  c.put = micros_per(t, count);
+  return true;
+}
+
+bool time_adds(File& f, int first, int count, std::mt19937& rng, ChangeCosts& c) {
+  std::vector<uint8_t> recs;
+  fill(recs, first, count, rng);
+  const size_t rl = PAY::DEF.record_length;
+  const auto t = Clock::now();
+  for (size_t i = 0; i < size_t(count); ++i) {
+    std::copy_n(recs.data() + i * rl, rl, f.rec.bytes().begin());
+    if (!f.add().ok()) return false;
+    c.added.push_back(f.pointer());
+  }
+  c.add = micros_per(t, count);
+  return true;
+}
+
+bool time_deletes(File& f, ChangeCosts& c) {
+  const auto t = Clock::now();
+  for (int32_t pos : c.added)
+    if (!f.get(pos).ok() || !f.remove().ok()) return false;
+  c.remove = micros_per(t, int(c.added.size()));
+  return true;
+}
+
+// Runs one round with its writes deferred, then flushes them outside the round's own timing, so
+// the next synced change does not pay for them.
+template <typename Round>
+bool with_deferred(File& f, Round round) {
+  f.store().sync_writes = false;
+  const bool ok = round() && f.flush().ok();
+  f.store().sync_writes = true;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string base = argc > 1 ? argv[1] : "build/bench-engine";
-  std::printf("%10s %12s %12s %12s %12s %12s %12s\n", "records", "open ms", "GET key us", "NEXT us", "PREV us",
-              "SET+NEXT us", "PUT us");
+  std::printf("%10s %12s %12s %12s %12s %12s %12s %12s %12s %12s %12s %12s\n", "records", "open ms", "GET key us",
+              "NEXT us", "PREV us", "SET+NEXT us", "PUT us", "ADD us", "DELETE us", "PUT defer us", "ADD defer us",
+              "DEL defer us");
   // One fixed seed for the whole run: the files and the key sequences repeat from run to run, and
   // each size continues where the previous one left the generator.
   std::mt19937 rng(42);
@@ -64,7 +123,7 @@
       // afresh and the open time is share() alone.
       File f(store, PAY::DEF);
       std::vector<uint8_t> recs;
-      fill(recs, n, rng);
+      fill(recs, 0, n, rng);
       const size_t rl = PAY::DEF.record_length;
       // Each step runs only if the ones before it succeeded, and the add loop stops at the first
       // failure.
@@ -110,19 +169,22 @@
       (void)f.next();
     }
     const double set_us = micros_per(t, ops);
-    // Far fewer PUTs than reads, since each one writes and the figure is printed to a tenth of a
-    // microsecond rather than a hundredth.
-    const int puts = 200;
-    t = Clock::now();
-    for (int i = 0; i < puts; ++i) {
-      // Record positions run from 1 to n, so 1 + rng() % n always names a record that exists.
-      if (!f.get(int32_t(1 + rng() % uint32_t(n))).ok()) return 1;
-      f.rec.set_text(PAY::CUSTOMER, "CHANGED " + std::to_string(i));
-      if (!f.put().ok()) return 1;
+    // Far fewer changes than reads, since each one writes. The synced PUTs come first, on the file
+    // as it was built; both rounds of ADDs come before any DELETE, so that neither round can reuse
+    // slots the other one's records have freed.
+    const int changes = 200;
+    ChangeCosts synced, deferred;
+    if (!time_puts(f, n, changes, rng, synced) ||
+        !with_deferred(f, [&] { return time_puts(f, n, changes, rng, deferred); }) ||
+        !time_adds(f, n, changes, rng, synced) ||
+        !with_deferred(f, [&] { return time_adds(f, n + changes, changes, rng, deferred); }) ||
+        !time_deletes(f, synced) || !with_deferred(f, [&] { return time_deletes(f, deferred); })) {
+      std::fprintf(stderr, "cannot change %s: %s\n", dir.c_str(), store.error().c_str());
+      return 1;
     }
-    const double put_us = micros_per(t, puts);
-    std::printf("%10d %12.2f %12.2f %12.2f %12.2f %12.2f %12.1f\n", n, open_ms, get_us, next_us, prev_us, set_us,
-                put_us);
+    std::printf("%10d %12.2f %12.2f %12.2f %12.2f %12.2f %12.1f %12.1f %12.1f %12.2f %12.2f %12.2f\n", n, open_ms,
+                get_us, next_us, prev_us, set_us, synced.put, synced.add, synced.remove, deferred.put, deferred.add,
+                deferred.remove);
   }
   return 0;
 }
